The data link tests do not pin down what a link answers at the limits of a dataset. No check covers a move that would run past the first or last record, a window of a single record, a window grown beyond the fifteen people, moves through a dataset shorter than its window, or a dataset whose last record has been deleted. Grids meet these situations all the time, and a wrong distance or row count there means stray or missing rows. Please cover these cases with the behaviour the program has now, keeping the existing checks.

The scrolling test calls D.First(), checks the notifications and a RecordCount() of 5, and goes straight on to walking down the window. Later it calls D.Last() and moves back with Link.MoveBy(-2), which has room to succeed in full. The far moves at its end, such as the one of -11 that lands on ID 2, also have all the records they need. In these places the requested distance and the covered distance are the same number, so a link that simply returned its argument would satisfy them.

That is the gap I want to close first. MoveBy is documented as answering how far it got, and this only means something when the move is cut short. I see two forms of it: a move that starts on the boundary and covers nothing, and a move that starts short of the boundary and covers part of the distance. Both need a check in each direction, together with Bof() or Eof(), because a control probably uses those to decide whether it can scroll further.

For the moves that start on the boundary I can use the positions the test already reaches. After D.First() the cursor is on ID 1 in row 0, so Link.MoveBy(-3) must return 0 and leave the active row at 0. After D.Last() the window is 11 to 15 with row 4 active, so Link.MoveBy(3) must return 0 and keep row 4. Neither move changes the position, so the steps that follow start from the same record as before.

The first of these sits just before the walk down the window, which compares the event log exactly. Whether a move that covers nothing still sends a notification is not settled by anything I know for certain, and I do not want to fix it by guesswork. I therefore empty the log with Link.Take() after that check and say so in a comment. After D.Last() this is not needed, because the checks that follow there look at distances and rows, and the ones I add do the same.

For the partial moves, the end of the test is a good starting point: ID 2 is in row 0. Today nothing follows that check. With the new lines, Link.MoveBy(-10) must return -1, because only ID 1 lies above; Bof() must hold and the window must be 1 to 5. From there Link.MoveBy(100) must return 14, the number of records between ID 1 and ID 15. Eof() must hold, and the window must be 11 to 15 with row 4 active, since the window moves no further than the last record requires.

The buffer count test has a similar gap at its extremes. Its last step shrinks the window to 3 and finds 13 to 15 with row 2 active. The smallest useful window is one record, where the active row can only be 0 and the window has to follow the cursor on each step. So I set the count to 1, expect ID 15 in row 0, and after D.Prior() expect ID 14 alone.

The opposite extreme is a window of 20 over fifteen people. RecordCount() should then be 15 and not 20, and after D.Last() the active row should be 14 with ID 1 still at the top. I call D.First() after growing the window and before counting. Growing it near the end of the data raises a separate question, namely whether earlier records are read in at once, and I prefer not to make this check depend on that.

A short dataset deserves its own test, because there the window never fills even at its usual size of five. With three people RecordCount() is 3 while BufferCount() stays 5, the last record is in row 2, and Link.MoveBy(-5) from there returns -2. Attaching a local dataset to Source is safe: a dataset that is freed leaves its source, so the fixture is not left pointing at it.

The emptied dataset is the remaining case. I fill one record and delete it instead of filling from an empty list, since I would have to check how FillPeople treats no names at all. The link must stay active, because an empty dataset is still open, while RecordCount() is 0 and moves in both directions return 0. Insert() must then give the window one row for the new record, active at 0, and Cancel() must take the row away again. A control that draws by RecordCount() depends on that pair.

I considered putting all of this into one new test, but the boundary moves read best next to the window positions they start from, and reusing those avoids repeating the setup. The short and the empty dataset need data of their own, so they become separate tests. The existing expectations stay as they are, and I assert distances, row numbers and IDs, not new event sequences, so the new checks rest on documented answers.

@@ -73,6 +73,12 @@
   D.First();
   EXPECT_EQ(Link.Take(), (Lines{"CheckBrowseMode", "Changed 0"}));
   EXPECT_EQ(Link.RecordCount(), 5);
+  // On the first record there is nothing above to move to.
+  EXPECT_TRUE(Link.Bof());
+  EXPECT_EQ(Link.MoveBy(-3), 0);
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+  // Only the distance and the row matter here, so the log starts afresh for the walk below.
+  Link.Take();
   // The active row walks down the window, then the window moves.
   const char* expected[] = {"Scrolled 0 1", "Scrolled 0 2", "Scrolled 0 3", "Scrolled 0 4",
                             "Scrolled 1 4", "Scrolled 1 4", "Scrolled 1 4"};
@@ -94,6 +100,10 @@
   D.Last();
   EXPECT_EQ(Link.Take(), (Lines{"CheckBrowseMode", "Changed 4"}));
   EXPECT_EQ(Link.RowIds(), (std::vector<int>{11, 12, 13, 14, 15}));
+  // On the last record there is nothing below to move to.
+  EXPECT_TRUE(Link.Eof());
+  EXPECT_EQ(Link.MoveBy(3), 0);
+  EXPECT_EQ(Link.ActiveRecord(), 4);
   // Moving through the link moves the dataset too and returns the distance covered. The window
   // stays put, so row 4 becomes row 2.
   EXPECT_EQ(Link.MoveBy(-2), -2);
@@ -108,6 +118,14 @@
   D.MoveBy(-11);
   EXPECT_EQ(Link.ActiveRecord(), 0);
   EXPECT_EQ(Link.RowIds(), (std::vector<int>{2, 3, 4, 5, 6}));
+  // A move that runs past either end stops at the end and returns only the distance it covered.
+  EXPECT_EQ(Link.MoveBy(-10), -1);
+  EXPECT_TRUE(Link.Bof());
+  EXPECT_EQ(Link.RowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Link.MoveBy(100), 14);
+  EXPECT_TRUE(Link.Eof());
+  EXPECT_EQ(Link.ActiveRecord(), 4);
+  EXPECT_EQ(Link.RowIds(), (std::vector<int>{11, 12, 13, 14, 15}));
 }
 
 TEST_F(DataLinks, ALinkAsksForAsManyBuffersAsItShows) {
@@ -122,6 +140,19 @@
   Link.SetBufferCount(3);
   EXPECT_EQ(Link.RowIds(), (std::vector<int>{13, 14, 15}));
   EXPECT_EQ(Link.ActiveRecord(), 2);
+  // A window of one record holds just the current record and follows it on every step.
+  Link.SetBufferCount(1);
+  EXPECT_EQ(Link.RowIds(), (std::vector<int>{15}));
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+  D.Prior();
+  EXPECT_EQ(Link.RowIds(), (std::vector<int>{14}));
+  // A window wider than the dataset counts the fifteen records there are, not the rows it has.
+  Link.SetBufferCount(20);
+  D.First();
+  EXPECT_EQ(Link.RecordCount(), 15);
+  D.Last();
+  EXPECT_EQ(Link.ActiveRecord(), 14);
+  EXPECT_EQ(Link.RowIds().front(), 1);
 }
 
 TEST_F(DataLinks, EditingNotifiesTheLink) {
@@ -154,6 +185,37 @@
   D.Cancel();
   Link.SetReadOnly(true);
   EXPECT_FALSE(Link.Edit());
+}
+
+TEST_F(DataLinks, AShortDataSetFillsOnlyPartOfTheWindow) {
+  TRowStoreDataSet few;
+  FillPeople(few, {"x", "y", "z"});
+  Source.SetDataSet(&few);
+  few.First();
+  EXPECT_EQ(Link.BufferCount(), 5);
+  EXPECT_EQ(Link.RecordCount(), 3);
+  EXPECT_EQ(Link.RowIds(), (std::vector<int>{1, 2, 3}));
+  few.Last();
+  EXPECT_EQ(Link.ActiveRecord(), 2);
+  EXPECT_EQ(Link.MoveBy(-5), -2);
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+}
+
+TEST_F(DataLinks, AnEmptiedDataSetLeavesAnActiveLinkWithoutRows) {
+  TRowStoreDataSet emptied;
+  FillPeople(emptied, {"z"});
+  Source.SetDataSet(&emptied);
+  emptied.Delete();
+  EXPECT_TRUE(Link.Active());
+  EXPECT_EQ(Link.RecordCount(), 0);
+  EXPECT_EQ(Link.MoveBy(1), 0);
+  EXPECT_EQ(Link.MoveBy(-1), 0);
+  // A record being inserted takes a row of its own until it is cancelled.
+  emptied.Insert();
+  EXPECT_EQ(Link.RecordCount(), 1);
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+  emptied.Cancel();
+  EXPECT_EQ(Link.RecordCount(), 0);
 }
 
 TEST_F(DataLinks, DisabledControlsHearOneChangeAtTheEnd) {
